The tests for the hashed index over the retention list's blocks only bring it in line through `SyncRetentionIndex`. Nothing covers `IndexRetained`, which records one entry as it is added, or `RestartRetentionIndex` and `RelearnRetained`, which serve a full list whose blocks are written over again. A mistake there would make a search miss a remembered comparison or meet a forgotten one, and these tests would still pass. Please cover immediate recording, what a restart forgets, finding blocks again under their new keys, a list reset after a restart, and a full store written over completely.

The index has two ways to learn about a block. One is `SyncRetentionIndex`, which compares the list's entry count with what it has indexed and catches up. The other is direct recording: `IndexRetained` for a block just added, and `RelearnRetained` for a block written over after `RestartRetentionIndex`. The fixture's `Found` always calls `SyncRetentionIndex` before it calls `FindRetained`, and the full-store test syncs once and then looks up. So these tests say nothing about the direct path, although the header gives it a contract of its own.

The gap matters because the two paths fail differently. If a sync goes wrong, existing cases such as the growth and reset test probably notice. If `IndexRetained` recorded the wrong block, or `RestartRetentionIndex` left the index believing it was out of line with the list, every present check would still pass. In the engine the first mistake loses a remembered comparison. The second could bring back blocks whose contents are about to be replaced.

The first obstacle is `Found` itself. It cannot test `IndexRetained`, because its sync would index the new block anyway and hide a failure to record it. I therefore need a look-up that takes the index as it stands. I split that part out as `Held`, which only calls `FindRetained` and turns the result into a block number or -1, and let `Found` sync and then return `Held(key)`. Callers of `Found` get the same answer as before, since the sync and the look-up still happen in the same order.

I considered giving `Found` a flag that skips the sync, but a bare `false` at the call site says little about what is being tested. Two names make the distinction readable: `Found` means after catching up with the list, `Held` means the index alone. The header allows `FindRetained` only when the index is in line with the list. So I use `Held` only after a sync, or after a recording that keeps the index in line, and never between adding an entry and recording it.

For recording at once, the case begins with one entry and a sync, so the precondition of `IndexRetained` holds. `Found` first confirms that `Key(1, 500, 0, 1, -1, -1)` gives -1. Then the entry goes into block 1, `IndexRetained(&store, entries - 1)` records it, and `Held` has to give 1. With the present `Found`, the answer would also be 1 if `IndexRetained` did nothing, because the sync sees two entries and indexes the second. With `Held`, a recording that did nothing gives -1 and the check fails.

The same case then adds a third entry without recording it and asks `Found` for it, expecting 2. That pins down how the two paths combine: after a direct recording the next sync must carry on from the right block. It also looks up the first two keys again, expecting 1 and 0, so that a sync which lost earlier entries while catching up would be caught.

A restart needs a different kind of check. The header says that the index forgets every block yet takes the list's `entries` as in line, so a later sync adds none of them back. The blocks still contain their old keys, which makes the sync the interesting part. I add three entries, restart with the unchanged count, and use `Found` rather than `Held`, expecting -1 for all three. If the restart merely emptied the index and set its count to zero, the sync would index the old blocks again and these look-ups would give 0, 1 and 2.

Writing over a block belongs in the fixture, because both the small case and the full store need it. `WriteOver` takes the block from `RetentionBlock`, copies the key in, sets `status` to the block number and calls `RelearnRetained`. The `status` marker matters, since `Held` reports it as the block number. The helper also asserts that the index is below `entries`, so a test cannot use it by accident to extend the list instead of replacing something that the list already holds.

After the first `WriteOver(0, NthKey(3))`, key 3 must be found in block 0, while key 0 is gone and key 1 stays unknown although block 1 still contains it. A second restart must forget key 3 as well. Then I write key 1 over block 0, so blocks 0 and 1 contain the same key and only block 0 is recorded. The answer has to be 0, which shows that an old block cannot stand in for the one written last. Finally the list is reset by setting `entries` to 0, and the ordinary path must work again from block 0.

Both cases need many distinct keys, and the full-store test spells its key formula out twice. A third and a fourth copy would be easy to get wrong, so I move the formula into `NthKey`. It maps 0 to token 0 at position 1000 with tag 0, and 5 to token 0 at position 1001 with tag 2. The quotient and the remainder by 5 together determine `n`, so no two numbers give the same key. The existing look-ups therefore keep exactly the keys they use today.

The full store deserves its own pass, because that is when the engine writes blocks over. With 256 chunks of 32 entries, `bound` is 8,192. The pass restarts the index, writes `NthKey(bound + n)` over block `n` and checks every new key against its block and every old key against -1. Block 0, for example, changes from token 0 at position 1000 to token 2 at position 2638 with tag 2. This records exactly `entries` blocks after the restart, which is the most that the header permits.

I place that pass after the existing look-up of the absent key and before the check that `bound + 1` is refused. The absent key is thus still tried against the store's first filling. The refusal now comes after the restart, where the index counts `bound` blocks just as it does after the first sync, so it should still be false; how the function refuses is something I infer from its header. All expectations rest on the documented contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The hashed index over the score retention list's blocks: which keys it
-// tells apart, how it follows the list's entry count (growth, a reset) and
-// that a full store's every entry is found.
+// tells apart, how it follows the list's entry count (growth, a reset), how
+// it takes an entry recorded as it is added, how it starts again when the
+// blocks are written over, and that a full store's every entry is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using kt::engine::FindRetained;
+using kt::engine::IndexRetained;
+using kt::engine::RelearnRetained;
+using kt::engine::RestartRetentionIndex;
 using kt::engine::RetentionBlock;
 using kt::engine::RetentionStore;
 using kt::engine::ScoreRetentionEntry;
@@ -28,6 +32,11 @@
     entry.excludedStart = start;
     entry.excludedEnd = end;
     return entry;
+}
+
+// A different key for every n: five tokens at each data position.
+ScoreRetentionEntry NthKey(uint64_t n) {
+    return Key(n % 5, 1000 + n / 5, 0, static_cast<uint32_t>(n % 3), -1, -1);
 }
 
 class EngineRetentionIndex : public kt::test::KernelTest {
@@ -48,11 +57,26 @@
         block->status = entries;
         ++entries;
     }
-    // The block number held for the key, -1 when none.
+    // Writes the entry over a block the list already holds, and records the
+    // block in the restarted index.
+    void WriteOver(uint64_t index, const ScoreRetentionEntry &key) {
+        ASSERT_LT(index, entries);
+        ScoreRetentionEntry *block = RetentionBlock(&store, index);
+        ASSERT_NE(block, nullptr);
+        *block = key;
+        block->status = index;
+        RelearnRetained(&store, index);
+    }
+    // The block number the index as it stands holds for the key, -1 when
+    // none.
+    int64_t Held(const ScoreRetentionEntry &key) const {
+        const ScoreRetentionEntry *held = FindRetained(&store, key);
+        return held == nullptr ? -1 : static_cast<int64_t>(held->status);
+    }
+    // The same, the index first brought in line with the list.
     int64_t Found(const ScoreRetentionEntry &key) {
         EXPECT_TRUE(SyncRetentionIndex(&store, entries));
-        const ScoreRetentionEntry *held = FindRetained(&store, key);
-        return held == nullptr ? -1 : static_cast<int64_t>(held->status);
+        return Held(key);
     }
 };
 
@@ -100,20 +124,67 @@
     EXPECT_EQ(Found(Key(1, 500, 0, 1, -1, -1)), -1);
 }
 
+// An entry recorded as it is added is found without a look at the list's
+// count, and the next look at the count goes on from there.
+TEST_F(EngineRetentionIndex, AnEntryRecordedWhenAddedIsFoundAtOnce) {
+    Add(Key(0, 500, 0, 1, -1, -1));
+    EXPECT_EQ(Found(Key(1, 500, 0, 1, -1, -1)), -1);
+    Add(Key(1, 500, 0, 1, -1, -1));
+    IndexRetained(&store, entries - 1);
+    EXPECT_EQ(Held(Key(1, 500, 0, 1, -1, -1)), 1);
+    Add(Key(0, 620, 0, 1, -1, -1));  // not recorded: left to the count
+    EXPECT_EQ(Found(Key(0, 620, 0, 1, -1, -1)), 2);
+    EXPECT_EQ(Held(Key(1, 500, 0, 1, -1, -1)), 1);
+    EXPECT_EQ(Held(Key(0, 500, 0, 1, -1, -1)), 0);
+}
+
+// A restarted index forgets every block, though the blocks still hold their
+// keys and the list its count; a block is found again, under its new key,
+// once it is written over. The next restart forgets those blocks too, and a
+// reset of the list still empties the index.
+TEST_F(EngineRetentionIndex, ARestartForgetsBlocksUntilWrittenOver) {
+    for (uint64_t n = 0; n < 3; ++n) Add(NthKey(n));
+    EXPECT_EQ(Found(NthKey(2)), 2);
+    RestartRetentionIndex(&store, entries);
+    for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(Found(NthKey(n)), -1) << n;
+    WriteOver(0, NthKey(3));
+    EXPECT_EQ(Found(NthKey(3)), 0);
+    EXPECT_EQ(Found(NthKey(0)), -1);
+    EXPECT_EQ(Found(NthKey(1)), -1);  // still in block 1, but forgotten
+
+    RestartRetentionIndex(&store, entries);
+    EXPECT_EQ(Found(NthKey(3)), -1);
+    WriteOver(0, NthKey(1));  // the key block 1 still holds
+    EXPECT_EQ(Found(NthKey(1)), 0);
+
+    entries = 0;  // the next search resets the list
+    EXPECT_EQ(Found(NthKey(1)), -1);
+    Add(NthKey(2));
+    EXPECT_EQ(Found(NthKey(2)), 0);
+}
+
 // A store filled to its bound: every entry is found, the keys of one token
-// at neighbouring positions as much as any, and a count past the store's
-// blocks is refused (the caller searches the list instead).
+// at neighbouring positions as much as any; written over from the first
+// block to the last, it finds every new entry and no old one; and a count
+// past the store's blocks is refused (the caller searches the list instead).
 TEST_F(EngineRetentionIndex, AFullStoreFindsEveryEntry) {
     const uint64_t bound = uint64_t{kt::engine::kRetentionMaxChunks} * kt::engine::kRetentionChunkEntries;
-    for (uint64_t n = 0; n < bound; ++n) Add(Key(n % 5, 1000 + n / 5, 0, static_cast<uint32_t>(n % 3), -1, -1));
+    for (uint64_t n = 0; n < bound; ++n) Add(NthKey(n));
     ASSERT_TRUE(SyncRetentionIndex(&store, entries));
     for (uint64_t n = 0; n < bound; ++n) {
-        const ScoreRetentionEntry *held =
-            FindRetained(&store, Key(n % 5, 1000 + n / 5, 0, static_cast<uint32_t>(n % 3), -1, -1));
+        const ScoreRetentionEntry *held = FindRetained(&store, NthKey(n));
         ASSERT_NE(held, nullptr) << n;
         ASSERT_EQ(held->status, n);
     }
     EXPECT_EQ(FindRetained(&store, Key(0, 1000 + bound, 0, 0, -1, -1)), nullptr);
+
+    RestartRetentionIndex(&store, entries);
+    for (uint64_t n = 0; n < bound; ++n) WriteOver(n, NthKey(bound + n));
+    ASSERT_TRUE(SyncRetentionIndex(&store, entries));
+    for (uint64_t n = 0; n < bound; ++n) {
+        ASSERT_EQ(Held(NthKey(bound + n)), static_cast<int64_t>(n));
+        ASSERT_EQ(Held(NthKey(n)), -1) << n;
+    }
     EXPECT_FALSE(SyncRetentionIndex(&store, bound + 1));
 }
 
